The tests of exports, cleanups and backups look at database files too narrowly. A whole-range export is judged by one table, so a file that lost its specimens or curve points could still pass. After a cleanup run, one of the four backups is opened, and the main window's backup is tested for its lock alone.

These files should be checked for complete samples: sample rows, specimens and curve points. Please also cover ticks spread over two samples, and a second attempt after an export failed for lack of space. A file with half its records is worthless to the lab.

The tests touched here verify database files that a laboratory would rely on: exports, backups and the cleaned database itself. A sample in such a file is spread over three tables: TestMain holds the sample, TestNo its specimens, and OriginalData the curve points. A file is right only when all three agree, yet most of the present checks look at one table.

The whole-range export without ticks compares only the TestMain Ids with "1,2,3,4,5,6". The export narrowed to two days compares only the sample Ids found in TestNo with "1,2,3", and the "2026/118" export does the same with "7". If the copy of the curve points were skipped, these three checks would still pass, although the operator would receive tests without curves.

The ticked export is the exception. It compares TestMain and OriginalData, then opens the file and compares the specimen Ids with "4,5,6". That is close to what the other tests need, but it is written out by hand for one sample, so there is no cheap way to repeat it elsewhere. I think that is the main cause of the uneven coverage.

I therefore put one check, expectSamples, into the Windows fixture, next to exportFile. It takes a file and a list of sample Ids. It compares the sample Ids of all three tables, then the exact specimen Ids, and finally the number of rows in OriginalData. The export and cleanup fixtures both derive from Windows, and the main window test uses it directly, so one definition serves them all.

The expected specimen Ids come from kFixtureSamples instead of new literals. The fixture header gives the number of specimens per sample and says that the samples have Ids 1 to 8 in table order. The specimens are probably numbered straight through in the same order, and the present "4,5,6" for sample 3 agrees with that: samples 1 and 2 have two and one specimens, so sample 3 starts at 4. Typing such lists for each file would invite counting mistakes.

For the ticked export with sample 3, the present lines expect "3", "3" and "4,5,6". The new call derives the same three values, adds the sample Ids in TestNo, and expects 12 rows in OriginalData, which is three specimens times kPointsPerSpecimen. Nothing that was compared before is lost there.

For the whole range of samples 1 to 6, the present line is satisfied by a file with six TestMain rows and empty specimen and point tables. Under the new check such a file fails on TestNo and on OriginalData, on the specimen Ids 1 to 10, and on the expected 40 points. A file that lost only some points of one specimen keeps its sample Ids in every table, and the row count is what exposes it.

I considered comparing full dumps through tableDump, which the fixture header offers. For an export, though, a dump also contains base tables and the sequence table, and I would have to decide which differences from the source are legitimate. Ids and counts state the requirement directly, and a failure names the table concerned. I also leave the individual force values alone, because the numbering of the points within a specimen still has to be checked before a test could rely on it.

The ticked export is tried with a single tick, so I add a test with ticks in two samples. It ticks specimens 1 and 2, which are both of sample 1, and specimen 7, the only one of sample 4. The file has to hold samples 1 and 4 with specimens 1, 2 and 7 and 12 points. This pins down that two ticks in one sample do not copy it twice, and that samples 2 and 3, which lie between them in the list, stay out.

The second new test concerns an export that fails because the folder is full. It runs the whole-range export under the 8192-byte limit, checks that Export is empty, and clicks again once the limit has ended, without a new query. The second click should report A001~B001.mdb, and the file should hold samples 1 to 6 whole. I make this a test of its own because a successful export in the middle of another scenario would change which files that scenario expects in the folder.

For the cleanup, the present lines count four backups but open only the one with the plain day name, where they compare TestMain. The contents of the other three are not compared at that point, even though the comment promises that each is the state before its cleanup. I do not want to depend on the names of those three, because the way a taken day name is resolved is not something this test states.

The states themselves identify the files. Before the four cleanups the database holds samples 1 to 8, then 3 to 8, then 3 to 7, and finally 3, 4, 5 and 7. These four lists differ, so if each is found among exactly four backups, each backup belongs to one cleanup. If two backups held the same state, one list would be missing, and the assertion would print what the files contain instead. Each file found this way then goes through the whole-sample check.

The cleaned database gets the same check before the main connection is opened again. It should keep samples 3, 4, 5 and 7 with seven specimens and 28 points. The count of seven that follows the connect stays. The new check also says which seven they are, and it would notice curve points left behind by a deleted sample. For the main window, the backup must now hold all eight samples, with 13 specimens and 52 points. That assertion comes before the bak folder is removed for the failure case.

One practical detail is the connection name. The helper opens its look under "look", as the ticked test does today, and removes it before returning, so it can be called repeatedly inside the backup loop. It also records the file path as a trace, because otherwise a failure inside that loop would not tell which backup was at fault. The checks should hold for the program as it stands, since they ask only for complete samples, which is what these operations are meant to deliver.

@@ -78,6 +78,42 @@
         return out;
     }
     QString exportFile(const QString& name) const { return rt.file(QStringLiteral("Export/") + name); }
+    // Ids as the look-ups of the fixture give them: "1,2,3".
+    static QString idText(const QList<int>& ids) {
+        QStringList out;
+        for (const int id : ids)
+            out << QString::number(id);
+        return out.join(u',');
+    }
+    // The TestNo Ids of the specimens of these samples. The fixture numbers its specimens straight
+    // through, sample after sample.
+    static QList<int> specimenIds(const QList<int>& samples) {
+        QList<int> out;
+        int sample = 0, specimen = 0;
+        for (const FixtureSample& s : kFixtureSamples) {
+            ++sample;
+            for (int i = 0; i < s.specimens; ++i) {
+                ++specimen;
+                if (samples.contains(sample)) out << specimen;
+            }
+        }
+        return out;
+    }
+    // The file holds exactly these samples (Ids in rising order), each of them whole: its row, all
+    // its specimens and all their curve points.
+    static void expectSamples(const QString& file, const QList<int>& samples) {
+        SCOPED_TRACE(file.toStdString());
+        for (const char* table : {"TestMain", "TestNo", "OriginalData"})
+            EXPECT_EQ(sampleIds(file, QLatin1String(table)), idText(samples)) << table;
+        const QList<int> specimens = specimenIds(samples);
+        openLook(QStringLiteral("look"), file);
+        EXPECT_EQ(columnOf(QStringLiteral("look"), QStringLiteral("select Id from TestNo order by Id")),
+                  idText(specimens));
+        // The sample Ids alone would not show a specimen that lost some of its points.
+        EXPECT_EQ(columnOf(QStringLiteral("look"), QStringLiteral("select count(*) from OriginalData")),
+                  QString::number(specimens.size() * kPointsPerSpecimen));
+        db::RemoveDatabase(QStringLiteral("look"));
+    }
 };
 
 // ---- Export window ----
@@ -258,12 +294,7 @@
                                       QStringLiteral("Export/A001~A100.mdb")});
     // One ticked specimen is enough to export sample 3 whole: its three specimens 4,5,6 and their
     // points.
-    EXPECT_EQ(sampleIds(file, QStringLiteral("TestMain")), QStringLiteral("3"));
-    EXPECT_EQ(sampleIds(file, QStringLiteral("OriginalData")), QStringLiteral("3"));
-    openLook(QStringLiteral("look"), file);
-    EXPECT_EQ(columnOf(QStringLiteral("look"), QStringLiteral("select Id from TestNo order by Id")),
-              QStringLiteral("4,5,6"));
-    db::RemoveDatabase(QStringLiteral("look"));
+    expectSamples(file, {3});
     // The list is emptied; exporting again says there is nothing.
     EXPECT_EQ(w.dxMemData1->rowCount(), 0);
     dialogs.asked.clear();
@@ -296,7 +327,26 @@
     const QString file = exportFile(QStringLiteral("20260321-100000.mdb"));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("数据已成功导出到") + file});
     // Samples 7 (2026-02-27) and 8 (2026-03-20) lie outside the range.
-    EXPECT_EQ(sampleIds(file, QStringLiteral("TestMain")), QStringLiteral("1,2,3,4,5,6"));
+    expectSamples(file, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(ExportWindow, TicksInTwoSamplesExportBothAndNothingBetween) {
+    TfrmDataEpt w;
+    query(w, false, QStringLiteral("A001"), QStringLiteral("A100"));
+    ASSERT_EQ(w.dxMemData1->rowCount(), 7);
+    // Both specimens of sample 1 (A001) and the only one of sample 4 (A100).
+    const QStringList ids = listColumn(w, QStringLiteral("Id"));
+    for (const int id : {1, 2, 7}) {
+        const int row = int(ids.indexOf(QString::number(id)));
+        ASSERT_GE(row, 0) << id;
+        w.dxMemData1->setTicked(row, true);
+    }
+    dialogs.asked.clear();
+    QTest::mouseClick(w.Button5, Qt::LeftButton);
+    const QString file = exportFile(QStringLiteral("A001~A100.mdb"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("数据已成功导出到") + file});
+    // Two ticks in sample 1 export it once; samples 2 and 3, listed between the ticks, stay out.
+    expectSamples(file, {1, 4});
 }
 
 TEST_F(ExportWindow, ExportAllUsesTheFieldsAsTheyStandNow) {
@@ -318,7 +368,7 @@
     const QString file = exportFile(QStringLiteral("20260321-100000.mdb"));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("数据已成功导出到") + file});
     // Narrowed to 2026-03-01..2026-03-02, so only samples 1, 2 and 3 go out.
-    EXPECT_EQ(sampleIds(file, QStringLiteral("TestNo")), QStringLiteral("1,2,3"));
+    expectSamples(file, {1, 2, 3});
 
     // Test-number mode, a "/" in the text: the file stays inside Export/.
     query(w, false, QStringLiteral("2026/118"), QStringLiteral("2026/118"));
@@ -327,8 +377,23 @@
     // "/" becomes "_" in the file name, so "2026/118" does not make a subfolder.
     EXPECT_EQ(messages(), QStringList{QStringLiteral("数据已成功导出到") +
                                       exportFile(QStringLiteral("2026_118~2026_118.mdb"))});
-    EXPECT_EQ(sampleIds(exportFile(QStringLiteral("2026_118~2026_118.mdb")), QStringLiteral("TestNo")),
-              QStringLiteral("7"));
+    expectSamples(exportFile(QStringLiteral("2026_118~2026_118.mdb")), {7});
+}
+
+TEST_F(ExportWindow, AnExportThatFailedSucceedsOnTheNextTry) {
+    TfrmDataEpt w;
+    query(w, false, QStringLiteral("A001"), QStringLiteral("B001"));
+    {
+        FileSizeLimit full(8192); // the export folder is full
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+    }
+    EXPECT_EQ(filesIn(rt.file(QStringLiteral("Export"))), QStringList());
+    // There is room again: the same click, without a new query, writes the whole range.
+    dialogs.asked.clear();
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    const QString file = exportFile(QStringLiteral("A001~B001.mdb"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("数据已成功导出到") + file});
+    expectSamples(file, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(ExportWindow, AFailedExportSaysSoAndLeavesNoFile) {
@@ -566,8 +631,21 @@
     // Four cleanups give four backups, including the one that deleted nothing.
     ASSERT_EQ(backups.size(), 4) << backups.join(u' ').toStdString();
     // The backup with the plain day name holds 3,4,5,7, the state before the last cleanup.
-    EXPECT_EQ(sampleIds(rt.file(QStringLiteral("bak/Press120260321.mdb")), QStringLiteral("TestMain")),
-              QStringLiteral("3,4,5,7"));
+    expectSamples(rt.file(QStringLiteral("bak/Press120260321.mdb")), {3, 4, 5, 7});
+    // The states before the four cleanups all differ, so finding each of them among the four files
+    // gives every cleanup a backup of its own, whatever the files are called.
+    QStringList held;
+    for (const QString& name : backups)
+        held << sampleIds(rt.file(QStringLiteral("bak/")) + name, QStringLiteral("TestMain"));
+    const QList<QList<int>> states = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7}, {3, 4, 5, 7}};
+    for (const auto& state : states) {
+        const int at = int(held.indexOf(idText(state)));
+        ASSERT_GE(at, 0) << idText(state).toStdString() << " not in " << held.join(u' ').toStdString();
+        expectSamples(rt.file(QStringLiteral("bak/")) + backups[at], state);
+    }
+    // The cleaned database keeps the other samples whole, and no specimen or point of a deleted one.
+    expectSamples(rt.databasePath(), {3, 4, 5, 7});
     // The main window's connect opens the cleaned database again.
     ASSERT_TRUE(db::ConnectMainDatabase());
     // 7 specimens remain: 3 for sample 3, 1 for sample 4, 2 for sample 5 and 1 for sample 7.
@@ -597,6 +675,9 @@
     // afterwards.
     EXPECT_TRUE(db::IsLockedFile(rt.file(QStringLiteral("bak/Press120260321.mdb"))));
     EXPECT_FALSE(db::IsOpen(db::kMainConnection));
+
+    // The backup holds every sample of the fixture, whole.
+    expectSamples(rt.file(QStringLiteral("bak/Press120260321.mdb")), {1, 2, 3, 4, 5, 6, 7, 8});
 
     // Without bak the backup fails, and the folder is not created either.
     QDir(rt.file(QStringLiteral("bak"))).removeRecursively();
